Cell editors of wxAdvTable do not always finish an edit cleanly. When the user cancels the colour dialog, the colour editor stays active and the table is never told that editing has stopped, so a cell nobody is editing still counts as being edited. The text editor has the opposite fault: closing its text control can make it ask the table to stop editing again while it is already stopping. Cancelling the colour dialog should end the edit and leave the cell's value alone, and closing the text control should not trigger a second stop.

The rule for these editors stands in the comment at the top of the code: an editor that finishes by itself calls the table's StopEditing and then clears m_active. The text editor does this in OnTextEnter and OnTextKillFocus, and the check mark and colour editors do it at the end of BeginEdit. The same block of four lines is written out four times. Two of the ways in which an edit can end do not follow the rule properly.

The first is the colour editor. Its BeginEdit shows a wxColourDialog and returns at once when ShowModal gives anything other than wxID_OK. That early return skips not only SetValue, which is right, but also the block that calls StopEditing and clears m_active, which is wrong. The table sets the cell and the active flag before it calls BeginEdit, so after a cancel both are still set although the dialog is gone.

Take a colour cell whose text is "red". The user opens it and presses Cancel. Under the present lines the cell keeps "red", StopEditing is not called and m_active stays true. The table has an m_activeEditor member, which probably keeps pointing to this editor until something else stops the editing. With the new lines the cell also keeps "red", but StopEditing is called once and m_active ends up false, exactly as after a confirmed colour.

The second fault is in the text editor. EndEdit disables and hides m_text while m_active may still be true. Hiding a control that has the focus can deliver wxEVT_KILL_FOCUS immediately, before Hide returns. OnTextKillFocus then finds m_active true and calls StopEditing, although the editor is already in the middle of EndEdit.

Suppose a cell holds "12", the user changes it to "125" and presses Enter. OnTextEnter calls StopEditing, which presumably calls EndEdit, and Hide then makes the control lose the focus. Under the present lines, OnTextKillFocus calls StopEditing a second time from inside the first call. What follows depends on the table: if it still holds the editor at that moment, EndEdit runs again inside itself, and the outer SetValue continues with whatever m_cell the inner call has left behind. With the new lines, the kill-focus handler finds m_active false and only skips the event, so "125" is stored by a single pass through EndEdit.

I considered fixing the second fault in the two handlers, by clearing m_active before calling StopEditing. That would not be enough, because StopEditing is a public method of the table, and the table can also call it on its own account, for example when the user starts on another cell. In that case no handler has run yet and the flag would still be true when EndEdit hides the control. EndEdit is where the focus is actually lost, so clearing the flag there protects every route that leads through it.

Clearing the flag first in the handlers carries another risk: StopEditing might look at m_active to decide whether there is anything to stop. I have not confirmed that it does, so I keep the existing order, with StopEditing first and the flag cleared afterwards. In the text editor the flag is then already false by the time StopEditing returns, and clearing it again does no harm.

Within EndEdit I also read the text into a local before disabling and hiding the control. The stored value is then fixed before any focus handling can run, and the rest of the function only closes the control and hands the value to SetValue. The header says that there is no cancel for the text editor and that the text always goes back, changed or not. That stays true, since SetValue is still called unconditionally.

For the shared ending I introduce a small file-local function, FinishEditing, which returns when the editor is not active, and otherwise calls StopEditing and clears the flag. A static function suits this better than a new method of wxAdvCellEditor, because the header does not have to change, and both m_active and m_table are public members. The two handlers and both BeginEdit functions then end through the same code, and the colour editor can no longer skip half of it. For Enter, for focus loss and for the check mark, the sequence of calls is the same as before.

In the colour editor, the early return becomes a condition around SetValue, so that the confirmed and the cancelled path both reach FinishEditing. The cancelled path must not write anything, not even the old value, because SetValue goes through the table and lets listeners veto the change. Writing "red" over "red" could therefore announce a change that the user has just declined. Calling StopEditing does not write either, since the colour editor's EndEdit is empty. The format of a confirmed colour stays the same: its name if it has a known one, otherwise the rgb form.

The kill-focus handler must still call event.Skip in every case, because the native control needs the event whether or not an edit was in progress. That includes the focus loss caused by EndEdit itself, which now passes straight through. The comment at the top also has to change, because it describes the ending as something each editor does for itself and says nothing about the text editor clearing m_active early.

A test for the colour editor should cancel the dialog and check three things: the cell text is unchanged, no cell-change event has been sent, and the editor's m_active is false. It should then confirm a colour and check that the value is written and the flag is false again. For the text editor, a test should change "12" to "125", end the edit with Enter, and check that exactly one cell-change event arrives with "125". The same check belongs with an edit ended by a direct call to StopEditing, because that route does not pass through the Enter handler.

@@ -7,8 +7,20 @@
 // Moves values between a table cell and the control that edits it. The base class reads and stores
 // the text of m_cell, and does nothing while no cell is set. The text editor keeps one hidden text
 // control, shows it over the cell in BeginEdit and stores its text in EndEdit, while the check
-// mark and colour editors do their whole work in BeginEdit. An editor that finishes by itself
-// calls the table's StopEditing and then clears m_active.
+// mark and colour editors do their whole work in BeginEdit. An editor that finishes by itself does
+// so through FinishEditing, whether or not it has changed the cell. The text editor also clears
+// m_active at the start of EndEdit, so that closing its control cannot stop the editing again.
+
+// Ends the edit of an editor that finishes by itself: tells the table, then clears m_active. Does
+// nothing when the editor is not active. The flag is cleared last, so that the table still finds
+// the editor active when StopEditing begins.
+static void FinishEditing(wxAdvCellEditor& editor)
+{
+    if (!editor.m_active) return;
+    editor.m_table->StopEditing();
+    editor.m_active = false;
+}
+
 wxString wxAdvCellEditor::GetValue()
 {
     if (m_cell.m_row == -1 || m_cell.m_col == -1 || !m_table) return wxString();
@@ -63,9 +75,16 @@
 
 void wxAdvStringCellEditor::EndEdit()
 {
+    // Hiding the control takes the focus from it, which can call OnTextKillFocus before Hide
+    // returns. With the flag already cleared, that handler does not call StopEditing from inside
+    // this function.
+    m_active = false;
+    // Read before the control is closed, so that no focus handling comes between the user's text
+    // and the stored one.
+    const wxString value = m_text->GetValue();
     m_text->Disable();
     m_text->Hide();
-    SetValue(m_text->GetValue());
+    SetValue(value);
 }
 
 void wxAdvStringCellEditor::OnKey(wxKeyEvent& event)
@@ -78,20 +97,15 @@
 
 void wxAdvStringCellEditor::OnTextEnter(wxCommandEvent& event)
 {
-    if (m_active) {
-        m_table->StopEditing();
-        m_active = false;
-    }
+    FinishEditing(*this);
 }
 
 void wxAdvStringCellEditor::OnTextKillFocus(wxFocusEvent& event)
 {
-    if (m_active) {
-        m_table->StopEditing();
-        m_active = false;
-    }
+    // Does nothing when the focus is lost because EndEdit is hiding the control.
+    FinishEditing(*this);
     // The native control needs the focus event too, so it is passed on even when the editor was
-    // idle.
+    // idle or is just ending.
     event.Skip();
 }
 
@@ -99,10 +113,7 @@
 {
     // Any text other than "1", an empty one included, becomes "1".
     SetValue(GetValue() == "1" ? "0" : "1");
-    if (m_active) {
-        m_table->StopEditing();
-        m_active = false;
-    }
+    FinishEditing(*this);
 }
 
 void wxAdvColourCellEditor::BeginEdit()
@@ -112,12 +123,12 @@
     wxColourData data;
     if (colour.IsOk()) data.SetColour(colour);
     wxColourDialog dialog(m_table, &data);
-    if (dialog.ShowModal() != wxID_OK) return;
-    // Gives the colour's name if it has a known one, else the rgb(r, g, b) form; colour.Set above
-    // can read both back.
-    SetValue(dialog.GetColourData().GetColour().GetAsString(wxC2S_NAME | wxC2S_CSS_SYNTAX));
-    if (m_active) {
-        m_table->StopEditing();
-        m_active = false;
+    if (dialog.ShowModal() == wxID_OK) {
+        // Gives the colour's name if it has a known one, else the rgb(r, g, b) form; colour.Set
+        // above can read both back.
+        SetValue(dialog.GetColourData().GetColour().GetAsString(wxC2S_NAME | wxC2S_CSS_SYNTAX));
     }
+    // A cancelled dialog ends the edit as well. Nothing is stored then, not even the old text,
+    // because storing it would announce a change to the listeners.
+    FinishEditing(*this);
 }
